The benchmark's per-round medians are returned as four unlabelled values in a fixed order, and the summary reads each one back through a wrapper that only returns a member. Make it plain at both ends which figure is which, so a mix-up is easy to spot. Printed output stays the same.

measure_round ends by returning four percentile(..., 0.5) calls in a bare braced list. Which member of Round each median lands in depends only on its position. The local vectors presumably all hold milliseconds as double, so swapping two of them still compiles and gives a believable table. At the other end, the four plain rows of print_summary each pass a lambda whose whole body is return r.trip, r.relay, r.minimal or r.server. The member name, which is the only useful part, sits at the end of that boilerplate.

I use designated initializers for the return value, so each median stands beside the member it fills. The file already depends on std::unexpected, so the language version allows them. For the rows I pass a pointer to member such as &Round::trip. print_row currently calls of(r), which a pointer to member does not support. std::ranges::transform invokes its callable through std::invoke semantics, so it accepts both a pointer to member and a lambda, and it comes from <algorithm>, which is already included. An overload of print_row for members would also work, but it would duplicate the printing. The two ratio rows compute something, so they keep their lambdas.

Suppose the medians of one round are trip 4.0, relay 2.0, minimal 1.0 and server 0.5. Both forms build the same Round, and the relay ratio is 2.0. If someone swapped relay and minimal in the positional list, the ratio would silently become 0.5. With named members, the same slip reads .relay = percentile(minimal, 0.5), which is visible on its own line, and listing the members out of declaration order is an error in standard C++. For three rounds with relay values 2.0, 3.0 and 2.5, print_row fills v with those values in that order before and after, so the row still shows 2.000, 2.500 and 3.000.

The vector in print_row now has to be sized from g_rounds before transform writes into it, because v.begin() does not grow the vector. An empty g_rounds would be a problem for percentile in either form, and print_summary probably returns early in that case, so I leave that alone. This is a benchmark and I add no test. The thing to check is that it builds with both kinds of callable and that the six rows keep their labels, units and order.

@@ -243,7 +243,12 @@
     minimal.push_back(time_ms([] { return start_to_exit(KELDRA_MINIMAL); }, ok));
     server.push_back(time_ms([&] { return is_match(socket_exchange(b.socket(), b.query())); }, ok));
   }
-  return {percentile(trip, 0.5), percentile(relay, 0.5), percentile(minimal, 0.5), percentile(server, 0.5)};
+  return {
+      .trip = percentile(trip, 0.5),
+      .relay = percentile(relay, 0.5),
+      .minimal = percentile(minimal, 0.5),
+      .server = percentile(server, 0.5),
+  };
 }
 
 void BM_QueryRoundTrip(benchmark::State& state) {
@@ -267,8 +272,8 @@
 
 template <class F>
 void print_row(const char* what, const char* unit, F of) {
-  std::vector<double> v;
-  for (const Round& r : g_rounds) v.push_back(of(r));
+  std::vector<double> v(g_rounds.size());
+  std::ranges::transform(g_rounds, v.begin(), of);
   std::printf("%-44s %9.3f %9.3f %9.3f %s\n", what, percentile(v, 0), percentile(v, 0.5), percentile(v, 1), unit);
 }
 
@@ -276,10 +281,10 @@
   if (g_rounds.empty()) return;
   std::printf("\n%d rounds of %d interleaved samples; each round's median\n%-44s %9s %9s %9s\n", kRounds, kSamples, "",
               "min", "median", "max");
-  print_row("query over 10,000 entries through a new relay", "ms", [](const Round& r) { return r.trip; });
-  print_row("relay start and exit, no message", "ms", [](const Round& r) { return r.relay; });
-  print_row("minimal C++ program start and exit", "ms", [](const Round& r) { return r.minimal; });
-  print_row("server's part, query on a new connection", "ms", [](const Round& r) { return r.server; });
+  print_row("query over 10,000 entries through a new relay", "ms", &Round::trip);
+  print_row("relay start and exit, no message", "ms", &Round::relay);
+  print_row("minimal C++ program start and exit", "ms", &Round::minimal);
+  print_row("server's part, query on a new connection", "ms", &Round::server);
   print_row("relay start / minimal start", "x", [](const Round& r) { return r.relay / r.minimal; });
   print_row("query round trip / minimal start", "x", [](const Round& r) { return r.trip / r.minimal; });
   std::printf("targets: relay start <= 3x the minimal program's; round trip <= 10x\n");
